The unit tests for box descriptions cannot tell a box that lists nothing from a box that is missing from the tree. The "mpod of size 8" case expects no lines, so it would still pass if the parser dropped the box. Each description case should fail, saying which box is absent, when its box is not there. Empty mpod boxes should also be checked beside full ones.

ExpectDescriptions opens the file of a case, asks OpenedIso::Lines for the description of one caption and occurrence, and compares the result with the expected lines. Lines gets its index from Node, which returns -1 when no node matches, and TreeView1Click does nothing for an index that does not exist. The result is then most likely an empty vector, because the pane of a freshly opened file probably holds no separator line. For a case that expects some lines this is harmless, since the comparison fails. For a case that expects an empty list, a missing box looks exactly like a correct one.

The "mpod of size 8" case is in that position. Its file holds one trak with a tref whose only child is an mpod of eight bytes. If the walk ever stopped recording that box, Node("mpod", 0) would give -1, Lines would give an empty vector, and the comparison with {} would pass. With the new check, the same regression makes the case fail with the message: mpod of size 8: no "mpod" node, occurrence 0. With the box in place, the node index is at least 1 and the comparison of the lines runs as it does now.

I put the check in ExpectDescriptions rather than beside the one mpod case, because any later case with an empty expected list would otherwise have the same hole. Placing an empty mpod before a full one and clicking occurrence 0 would expose a dropped box without a new check, but only for that one file, and the failure would show the lines of the wrong box instead of naming the absent one. I use ADD_FAILURE and continue rather than a fatal assertion, so that one missing box does not hide the results of the cases after it. I also compare ClickedNode with the node that was found, so that the lines are known to follow a click on that box.

The table needs cases that make use of this. An empty mpod in the second trak, after one that lists track IDs 3 and 4, has to give {} at occurrence 1. That pins down both that the box is recorded and that it takes no IDs from the earlier row. The reverse order, with an empty mpod first and one holding ID 5 second, has to give the single line for 5 at occurrence 1. If the empty box were dropped there, occurrence 1 would not exist. An mpod with a body of three bytes has no complete 32-bit ID, and MpodRow keeps only IDs that lie wholly inside the box, so it also lists nothing.

One limit remains: Lines returns only what follows the separator, so a description without a separator still reads as an empty list. The cases that expect lines would catch a separator that is missing in general, so I leave that alone. No existing expectation changes, and the occurrence numbers keep counting from 0.

@@ -25,7 +25,16 @@
 void ExpectDescriptions(const std::vector<DescriptionCase>& cases) {
     for (const DescriptionCase& c : cases) {
         OpenedIso iso(c.file);
+        // Lines gives an empty list for a box that is not in the tree, which a case expecting no
+        // lines would take for a match; so the node has to be there before its lines count.
+        const std::int64_t node = iso.Node(c.caption, c.occurrence);
+        if (node < 1) {
+            ADD_FAILURE() << c.name << ": no \"" << c.caption << "\" node, occurrence " << c.occurrence;
+            continue;
+        }
         EXPECT_EQ(iso.Lines(c.caption, c.occurrence), c.expected) << c.name;
+        // The lines compared above belong to the node that was looked up.
+        EXPECT_EQ(iso.Doc().ClickedNode(), node) << c.name;
     }
 }
 
@@ -169,6 +178,18 @@
         {"mpod of size 16", Movie({Box("trak", {Box("tref", {Box("mpod", Cat({U32(3), U32(4)}))})})}), "mpod", 0,
          {"   Track ID : 3 (0X00000003)", "   Track ID : 4 (0X00000004)"}},
         {"mpod of size 8", Movie({Box("trak", {Box("tref", {Box("mpod")})})}), "mpod", 0, {}},
+        // An empty mpod is a node of its own: it takes no IDs from the full one before it, and it
+        // counts as an occurrence before the full one after it.
+        {"mpod of size 8 after a full one",
+         Movie({Box("trak", {Box("tref", {Box("mpod", Cat({U32(3), U32(4)}))})}),
+                Box("trak", {Box("tref", {Box("mpod")})})}),
+         "mpod", 1, {}},
+        {"full mpod after one of size 8",
+         Movie({Box("trak", {Box("tref", {Box("mpod")})}),
+                Box("trak", {Box("tref", {Box("mpod", U32(5))})})}),
+         "mpod", 1, {"   Track ID : 5 (0X00000005)"}},
+        // Three bytes are less than one 32-bit ID, so there is nothing to list.
+        {"mpod of size 11", Movie({Box("trak", {Box("tref", {Box("mpod", U24(3))})})}), "mpod", 0, {}},
         {"hmhd", Movie({minf}), "hmhd", 0,
          {"version  : 0 (0000)", "flags    : 0 (00000000)", "Max  Packet delivery unint: 1,400 (0X0578)",
           "Avg. Packet delivery unint: 900 (0X0384)", "Max  Bit Rate : 64,000 (0X0000FA00)",
